When a BRep has several blocks that cannot become tetrahedral, convert_block_meshes_into_tetrahedral_solids raises at the first one, so the others are found by fixing one block and calling again. The exception should report all the blocks whose conversion fails, one message per line. The model must still be left unchanged, and a single failing block should give the same message text as today.

convert_block_meshes_into_tetrahedral_solids fills a local list of converted meshes and only then hands them to the builder. The exception from tetrahedral leaves the function directly from inside the first loop. This protects the model, because set_block_mesh has not been called yet, but it also means the caller learns about one block only. The blocks after it are never tried, although the first pass changes nothing and could examine them safely.

I keep the two passes and let the first one run to the end. The call to tetrahedral goes into a try block, and a caught KernovaException adds its what() text to a string, with a newline between messages. After the loop, a non-empty string is thrown as one KernovaException, before the loop that installs the meshes. Checking each block for other polyhedra beforehand would be an alternative, but it would duplicate the decision that the conversion already makes and could disagree with it. Catching the exception keeps that decision in one place and reuses its wording.

Take three blocks A, B and C, where A and C hold hexahedra and B is already a TetrahedralSolid. Today the loop raises at A, and C is not mentioned. With the new loop, A's message is stored, B is skipped by the dynamic_cast test, and C's message is appended after a newline, so the exception carries two lines. If only A fails, the string holds just A's message, without any newline, and the text equals what the caller gets now. If no block fails, the string stays empty and the second loop installs the list as before.

I catch KernovaException and nothing wider. An allocation failure, for instance, says nothing about a particular block and should still stop the function at once. The type seen by callers for a failed conversion remains KernovaException, so existing handlers keep working. The stack trace of the combined exception is taken at the final throw instead of inside the conversion, which I accept because the messages should already identify the blocks. The other cost is that blocks following a failure are converted for nothing, but this only happens on a call that is going to raise anyway, and the local list frees those meshes. The comment above the list says that a block raises while the list is filled, so it has to be reworded.

A test should use a model with at least two blocks that cannot be converted and one that can. It should check that the message contains the component_id().string() of both failing blocks, and that the convertible block still has its former mesh type afterwards. A second case with a single failing block should check that the message has no newline. The successful conversion also deserves a check that an already tetrahedral mesh stays in place, since I invert the test that skips it.

@@ -19,6 +19,7 @@
 #include <kernova/model/helpers/convert_model_meshes.h>
 #include <kernova/model/section_builder.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -191,21 +192,40 @@
     void convert_block_meshes_into_tetrahedral_solids( BRep& model,
                                                        BRepBuilder& builder )
     {
-        // Same two passes as for surfaces: a block that cannot be converted raises while this list
-        // is filled, before any block has changed.
+        // Same two passes as for surfaces: nothing is installed until this list is complete. A
+        // block that cannot be converted does not stop the first pass; its message is kept, so
+        // that a single exception reports all such blocks, before any block has changed.
         std::vector<
           std::pair< uuid, std::unique_ptr< TetrahedralSolid< 3 > > > >
           meshes;
+        std::string failures;
         for ( const auto& block : model.blocks() )
         {
             if ( dynamic_cast< const TetrahedralSolid< 3 >* >(
-                   &block.mesh() ) == nullptr )
+                   &block.mesh() ) != nullptr )
+            {
+                continue;
+            }
+            try
             {
                 meshes.emplace_back(
                   block.id(),
                   tetrahedral( "convert_block_meshes_into_tetrahedral_solids",
                                block ) );
             }
+            catch ( const KernovaException& exception )
+            {
+                // One message per line; a single failure keeps its text as it is.
+                if ( !failures.empty() )
+                {
+                    failures += '\n';
+                }
+                failures += exception.what();
+            }
+        }
+        if ( !failures.empty() )
+        {
+            throw KernovaException( failures );
         }
         for ( auto& [id, mesh] : meshes )
         {
